Protocol errors for malformed MCP results often do not lead to the fault. When tools/list or tools/call returns several entries and one is bad, the text does not give that entry's position, so a server author has to search the whole list. A resource whose "blob" is present but not a string is reported as having neither "text" nor "blob", which is false. An unsupported protocol version, an unknown content type or a tool name is quoted at any length. Errors should give the entry's position when a list has several, describe the bad blob correctly, and shorten very long quoted values. Other error texts should stay as they are.

The purpose of these readers is to turn a server's answer into a typed value or into one Protocol error. The description is the whole message that the caller sees, so anything it omits has to be found again by hand in the raw JSON. I see three cases where the description omits something useful or says something untrue, and all three concern how well the text leads to the fault.

The first case is lists. In read_tool_page the loop over tools returns an error as soon as one entry is wrong, and most of those texts are the same for every entry. Take a "tools" array of three entries whose second entry is the number 7. Today the description is `tools/list result: a tool is not an object`, and it would be identical if the first or third entry were the bad one. The "inputSchema" error is better, because it quotes the tool's name, but two tools with the same name would still be indistinguishable.

The content loop in read_call_tool_result has the same weakness. It passes the error from read_content straight on, so an unknown type among ten items gives the type and nothing about which item carried it. The function that reads one item cannot supply the position, because it receives only the item. The loop does know the position, so the loop is the right place to add it.

I want a single helper, with_position, that takes a finished McpError and appends the entry's position to its description, for example ` (tool 2 of 3)`. Passing the index and count into every reader would be the alternative, but then every error return would have to format them, and a later return could easily forget. Appending at the end also leaves the start of each text as it is, so the familiar prefix still says which part of the protocol is concerned. The three-entry example then reads `tools/list result: a tool is not an object (tool 2 of 3)`.

When the list holds exactly one entry, the position carries no information, so the helper leaves the text alone. This also keeps today's texts for the simplest malformed answers, which are probably what most existing expectations compare against. Counting starts at 1, because "2 of 3" is read as an ordinal, and an index starting at 0 would be ambiguous next to a total.

For tools, the loop body currently has several separate error returns: one for an entry that is not an object, one each for the name and the description, and one for the schema. Wrapping each of them would repeat the same call four times. I prefer to move the body into a function, read_tool, which mirrors read_content, so that the loop has one failure path. The order of the checks and their texts stay the same in that function, and the McpTool is built from the same three values. The "inputSchema" error gains the position too, which covers the case of repeated names.

Neither loop needs a separate counter. Each entry that is read successfully is appended to page.tools or call_result.content, and the first failure returns. When an entry fails, the size of the vector is therefore exactly the zero-based index of that entry. I want a comment saying so at both places, since a later change that skipped entries instead of failing would break this relation.

The second case is the blob. When a resource has no text, the present code calls required_text for "blob" and replaces any failure with `tools/call resource: neither "text" nor "blob"`. The comment there admits that a blob of the wrong type ends up in the same error. With a resource of `{"uri":"file:a","blob":5}` the message claims that the blob is absent although the server sent one, which points the reader at the wrong mistake.

Calling optional_text instead separates the two situations. It returns an error when the member is present but not a string, and I can pass that error on unchanged. It returns an empty optional when the member is absent or null, and only then is the "neither" text true. The resource above is then reported as a "blob" that is not a string, while a resource with no blob, or with a null one, still gets the "neither" text. A string blob still only sets is_blob, so no accepted result changes.

The third case is the length of quoted values. The version error, the unknown-type error and the "inputSchema" error insert a string from the server verbatim. If a server puts a long paragraph into "type", the description consists mostly of that paragraph, and the useful words are hard to find. This matters more once the position stands at the end, because it would come after all of that text. I want to quote at most 128 bytes and mark a cut with "...". For a type of 200 letters x, today's text quotes all 200, and the new text quotes 128 of them followed by the three dots. Ordinary type names, tool names and dated revisions are far shorter than that and appear unchanged.

A cut at a fixed byte count could fall inside a multi-byte UTF-8 character and leave an invalid sequence in the message. The helper therefore looks at the first byte it would drop. While that byte is a continuation byte, of the form 10xxxxxx, the cut moves back by one. For 127 ASCII letters followed by several two-byte characters, byte 128 is the second half of a character, so the cut moves to 127 and the message keeps the 127 letters. A value of exactly 128 bytes is returned whole and gets no dots.

I leave the comparison against kSupportedProtocolVersions alone, and shortening applies only to the text of the error. The tool's stored name is not shortened either, because the helper produces a separate string for the message and the name is moved into McpTool as before. The schema is still copied as it stands.

Callers are barely affected. The session passes these results on after each request, and the signatures, the Protocol kind and the successful values all stay the same. Code that branches on the kind sees no difference. Anything that compares a full description for a list of several entries would see the appended position, so the expectations in the protocol tests still have to be checked for such rows.

The tests should pin both sides of each rule. A bad second entry of three should carry ` (tool 2 of 3)`, and a bad second content item of two should carry ` (item 2 of 2)`, while a single bad entry should keep its plain text. For resources, a numeric blob should be reported as not a string, and a missing or null blob should give the "neither" text. For quoting, a type of 128 bytes should appear whole, one of 129 ASCII bytes should be cut to 128 with the dots, and one with a two-byte character across the limit should be cut before that character.

@@ -3,12 +3,16 @@
  * turning each into a typed value or into a Protocol-kind McpError whose text says where the fault
  * lay. The helpers in the anonymous namespace read string members: an absent or null member counts
  * as missing, and any other non-string is an error. read_content turns one content item into
- * McpContent according to its "type". Each reader stops at the first malformed member and returns
- * that error, so a caller never gets a partly filled result.
+ * McpContent according to its "type", and read_tool turns one tools/list entry into McpTool. Each
+ * reader stops at the first malformed member and returns that error, so a caller never gets a
+ * partly filled result. When the member sits in a list of several tools or content items, the
+ * error also says which entry it was.
  */
 #include "velmoran/mcp/protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "velmoran/base/fixed_text.h"
 
@@ -20,6 +24,32 @@
 // caller sees.
 McpError protocol_error(std::string description) {
   return McpError{McpError::Kind::Protocol, std::move(description)};
+}
+
+// The most bytes of a server's own value that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// `value` as an error text quotes it: whole when it fits in kMaxQuotedBytes, otherwise cut there
+// with "..." after it to show the cut.
+std::string quoted_value(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return std::string(value);
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+  // that starts the character and never splits it.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return std::string(value.substr(0, end)) + "...";
+}
+
+// `error` with the position of the faulty entry after its text, for example "tools/list tool:
+// \"name\" is missing (tool 3 of 5)". `index` counts from 0, the text from 1. In a list of one
+// entry there is no doubt which one is meant, so the text stays as it is.
+McpError with_position(McpError error, std::string_view noun, std::size_t index,
+                       std::size_t count) {
+  if (count > 1) {
+    error.description += fill_placeholders(
+        " ({} {} of {})", {noun, std::to_string(index + 1), std::to_string(count)});
+  }
+  return error;
 }
 
 // The string member `key` of `object`, or nothing when absent; an error when
@@ -47,6 +77,25 @@
   return std::move(**text);
 }
 
+// One entry of the "tools" array. The caller adds the entry's position to an error, since only it
+// knows the list.
+Result<McpTool, McpError> read_tool(const json::Json& entry) {
+  constexpr std::string_view kWhere = "tools/list tool";
+  if (!entry.is_object()) return protocol_error("tools/list result: a tool is not an object");
+  auto name = required_text(entry, "name", kWhere);
+  if (!name) return std::move(name).error();
+  auto description = optional_text(entry, "description", kWhere);
+  if (!description) return std::move(description).error();
+  // The schema is copied as it stands; it is not checked beyond being an object.
+  const auto schema = entry.find("inputSchema");
+  if (schema == entry.end() || !schema->is_object()) {
+    return protocol_error(fill_placeholders(
+        "tools/list tool '{}': \"inputSchema\" is not an object", {quoted_value(*name)}));
+  }
+  return McpTool{std::move(*name), std::move(*description), *schema};
+}
+
+// One entry of the "content" array. As with read_tool, the caller adds the position to an error.
 Result<McpContent, McpError> read_content(const json::Json& item) {
   constexpr std::string_view kWhere = "tools/call content";
   if (!item.is_object()) return protocol_error("tools/call content: an item is not an object");
@@ -87,10 +136,13 @@
       content.text = std::move(**text);
     } else {
       // The blob's value is checked but not stored; only is_blob records it. A blob that is
-      // present but is not a string also lands in the "neither" error, whose text replaces the
-      // more specific one.
-      auto blob = required_text(*resource, "blob", kResource);
-      if (!blob) return protocol_error("tools/call resource: neither \"text\" nor \"blob\"");
+      // present but is not a string gets its own error; the "neither" error is for a resource
+      // where both members are absent or null.
+      auto blob = optional_text(*resource, "blob", kResource);
+      if (!blob) return std::move(blob).error();
+      if (!*blob) {
+        return protocol_error("tools/call resource: neither \"text\" nor \"blob\"");
+      }
       content.is_blob = true;
     }
   } else if (type == "resource_link") {
@@ -100,7 +152,8 @@
     content.uri = std::move(*uri);
   } else {
     // Any type not listed above fails the whole tools/call result, not just the one item.
-    return protocol_error(fill_placeholders("tools/call content: unknown type '{}'", {type}));
+    return protocol_error(
+        fill_placeholders("tools/call content: unknown type '{}'", {quoted_value(type)}));
   }
   return content;
 }
@@ -131,7 +184,7 @@
     return protocol_error(
         fill_placeholders("the server chose protocol version '{}', which this client does not "
                           "speak",
-                          {*version}));
+                          {quoted_value(*version)}));
   }
   // Both members must be objects, but nothing inside them is read.
   for (std::string_view key : {"capabilities", "serverInfo"}) {
@@ -154,19 +207,12 @@
   ToolPage page;
   page.tools.reserve(tools->size());
   for (const auto& entry : *tools) {
-    constexpr std::string_view kTool = "tools/list tool";
-    if (!entry.is_object()) return protocol_error("tools/list result: a tool is not an object");
-    auto name = required_text(entry, "name", kTool);
-    if (!name) return std::move(name).error();
-    auto description = optional_text(entry, "description", kTool);
-    if (!description) return std::move(description).error();
-    // The schema is copied as it stands; it is not checked beyond being an object.
-    const auto schema = entry.find("inputSchema");
-    if (schema == entry.end() || !schema->is_object()) {
-      return protocol_error(
-          fill_placeholders("tools/list tool '{}': \"inputSchema\" is not an object", {*name}));
-    }
-    page.tools.push_back(McpTool{std::move(*name), std::move(*description), *schema});
+    auto tool = read_tool(entry);
+    // Every earlier entry is in page.tools by now, so its size is the index of this one.
+    if (!tool) {
+      return with_position(std::move(tool).error(), "tool", page.tools.size(), tools->size());
+    }
+    page.tools.push_back(std::move(*tool));
   }
   // An absent or null "nextCursor" leaves next_cursor empty, which ends the paging loop in
   // list_all_tools.
@@ -187,7 +233,11 @@
     // One malformed item fails the whole result.
     for (const auto& item : *content) {
       auto read = read_content(item);
-      if (!read) return std::move(read).error();
+      // Every earlier item is in call_result.content by now, so its size is the index of this one.
+      if (!read) {
+        return with_position(std::move(read).error(), "item", call_result.content.size(),
+                             content->size());
+      }
       call_result.content.push_back(std::move(*read));
     }
   }
